Two of the zip record tests change process-wide state and do not reliably put it back. The file time test ends by unsetting TZ, so a zone that the test run was started with is lost to the tests that follow. The host byte test returns to its starting directory only in its last line, so a failed assertion before that leaves the process in a scratch folder that is then deleted. Both tests should leave the time zone and the working directory as they found them, whether they pass or stop early, so that one failure cannot distort later results.

Both problems concern state that belongs to the whole test process. The time zone test sets TZ to UTC0, later to IST-5:30, and then calls unsetenv and tzset. That cleanup assumes TZ was unset at the start. The directory test saves the current directory in a local buffer, moves into the scratch folder and then into a folder with a non-ASCII name, and calls chdir(saved) as its final statement.

The TZ assumption fails as soon as someone runs the binary with a zone of their own. If the run starts with TZ=America/New_York, the present code leaves TZ unset after this test, and later tests in the process read the system default zone instead. With the new code the same run has TZ=America/New_York again when the test ends, and tzset has been called so that the C library picks it up. If TZ was unset at the start, it is unset at the end, exactly as today.

The directory problem needs a failure to appear, but then it spreads. Each ASSERT macro returns from the test body at once. Suppose create_directory cannot make the folder with the non-ASCII name: ASSERT_TRUE returns, or the call throws, and chdir(saved) never runs. The process is still inside the scratch folder, which TScratchFolder then removes in its destructor. From there getcwd fails, and any later test that resolves a relative name gets an unrelated failure. With the new code, the same failure still reports the assertion, but the process is back in its starting directory before the folder goes away.

I want the restoring to happen in destructors, because that covers a normal end, an early return from ASSERT and an exception alike. Replacing the ASSERT macros with EXPECT would avoid the early return, but it would let the test continue in the wrong directory and judge names against the wrong path. Repeating the cleanup before each possible exit is easy to forget when someone adds a check. Two small local classes, TTimeZoneGuard and TWorkingFolderGuard, fit the way TScratchFolder already manages its folder.

TTimeZoneGuard has to distinguish an unset TZ from one set to an empty string, since the two can mean different zones. It therefore keeps a flag next to the saved text. It also copies the text into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value.

For the directory, declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the scratch folder. The process then leaves the folder before it is removed, which is also tidier than deleting the current directory. The guard still captures the starting directory in time, because constructing TScratchFolder does not change directory. I put a comment there, since swapping the two declarations would look harmless.

No existing check should become weaker. The test today asserts that getcwd succeeds, and that stays as an assertion on IsSaved before the first chdir. The final assertion that chdir(saved) succeeds moves into the guard's destructor as an EXPECT_EQ, because ASSERT macros cannot be used in a destructor. It now also runs when the test stops early. If the directory could not be saved, the destructor does nothing, and the test has already failed without moving.

One side effect is that the ExtendedTimestampField checks at the end of the time zone test now run while TZ is still IST-5:30. They take seconds since 1970 and compare the bytes or the size of the field, so the zone should not influence them. The expectations for the DOS fields are untouched. I don't think a separate test of the guards is worth adding; what would confirm them is a run started with TZ set, and one in which the directory test is made to fail halfway.

@@ -34,6 +34,51 @@
     ZipFromStream(item, out, &input, settings);
     return item;
 }
+
+// Puts TZ back as the test run had it, set or unset, however the test ends.
+class TTimeZoneGuard {
+public:
+    TTimeZoneGuard()
+    {
+        // The text is copied because a later setenv may invalidate the pointer.
+        if (const char* zone = ::getenv("TZ")) {
+            FWasSet = true;
+            FSaved = zone;
+        }
+    }
+    ~TTimeZoneGuard()
+    {
+        if (FWasSet)
+            ::setenv("TZ", FSaved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool FWasSet = false;
+    std::string FSaved;
+};
+
+// Returns to the folder the process was in, even when an ASSERT leaves the test early.
+class TWorkingFolderGuard {
+public:
+    TWorkingFolderGuard()
+    {
+        if (getcwd(FSaved, sizeof FSaved) == nullptr)
+            FSaved[0] = '\0';
+    }
+    ~TWorkingFolderGuard()
+    {
+        if (IsSaved()) {
+            EXPECT_EQ(chdir(FSaved), 0);
+        }
+    }
+    bool IsSaved() const { return FSaved[0] != '\0'; }
+
+private:
+    char FSaved[4096];
+};
 
 } // namespace
 
@@ -298,6 +343,7 @@
 // the 0 date no reader shows; the UTC block holds the seconds since 1970.
 TEST(ZipRecords, FileTimesAreHeldToTheDosYearsAndCarriedInUtc)
 {
+    TTimeZoneGuard timeZone;
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     // With TZ fixed to UTC, converting seconds since 1970 into local DOS fields gives the same
@@ -323,8 +369,6 @@
     // time.
     FileTimeToDos(315532801, t, d);
     EXPECT_EQ(t, 2048 * 5 + 32 * 30);
-    ::unsetenv("TZ");
-    ::tzset();
 
     // The field ends with the four bytes of the seconds value in little-endian order.
     EXPECT_EQ(ExtendedTimestampField(0x12345678), std::string("UT\x05\x00\x01\x78\x56\x34\x12", 9));
@@ -336,9 +380,10 @@
 
 TEST(ZipRecords, HostByteFollowsTheExpandedPath)
 {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     TScratchFolder ascii;
+    // Declared after the scratch folder, so the process leaves that folder before it is removed.
+    TWorkingFolderGuard workingFolder;
+    ASSERT_TRUE(workingFolder.IsSaved());
     // HostByteForName judges the name as expanded against the current directory, so the test first
     // moves into a folder with an ASCII path.
     ASSERT_EQ(chdir(ascii.Path().c_str()), 0);
@@ -350,7 +395,6 @@
     ASSERT_EQ(chdir(nonAsciiDir.c_str()), 0);
     // A plain name inside a non-ASCII folder still counts as non-ASCII.
     EXPECT_EQ(HostByteForName("cat.jpg"), HostAnsiCodePage);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(ZipRecords, Utf8NameDetection)
